When two diagnostics tie on place, number and parameter count, their order depends on whether a nested sub-message is hidden, and on the location chains that debug flags add to its text. The ordering is documented to ignore flags. Nested sub-messages should be ordered by their place, number and parameters, so that sorted message lists do not change with hiding or debug output. Printed texts stay as they are.

M_Diagnostic::compare falls back to the parameters once the parameter counts are equal, and there it compares a->param(i)->toString() with b->param(i)->toString(). For a message-list parameter, that string is the printed text of its sub-messages. pushDiagnostic always pushes tailOf(d), so the string also holds each sub-message's tail. The tail carries the hidden flags and the chains requested through "showInclLoc", "showInstLoc" and "showCallLoc". The declaration of compare promises that flags take no part, and this is true of the two diagnostics themselves but not of the sub-messages inside them.

Take two diagnostics that tie up to their only parameter, a list with one sub-message. The two sub-messages are alike, except that one is hidden by the user. Today one text contains " hidden by user" and the other does not, so byText is nonzero and compare returns -1 or 1. Without tails both texts are the same, and compare returns 0. A second example shows a reversed order. Each list has two sub-messages, the first ones alike except that a's is hidden by the user, and the second ones differing only in number, 30 in a and 50 in b. Today the texts part right after the first sub-message, where a has " h" and b has the " ;" of the joiner. Since ';' sorts before 'h', a comes after b. Without tails the texts part at 30 against 50, and a comes first.

I want to keep comparing texts rather than compare nested lists structurally. The documented order is by the parameters' texts, and a structural comparison would sort numbers by value where the text sorts them by digits, which changes results nobody asked to change. It would also need its own stack to cope with deep nesting, whereas render already has one. So render takes a choice of whether tails are shown, and passes it to pushDiagnostic. The default is to show them, so callers that pass only a piece print what they print today.

With tails left out, pushDiagnostic pushes an empty text in the tail's place, so the order of the pieces on the stack is unchanged. The choice applies to the whole render call, so it reaches sub-messages at every depth. In compare I start render from a Param piece for each parameter. Parameters that are not message lists should still end up with their own toString there, so their order does not move.

A test should pin that compare returns 0, and less returns false, for the first example in both argument orders, and that the second example gives -1. A further case should nest the hidden sub-message one list deeper, and another should turn on "showInclLoc" with sub-messages that differ only in their includer. It is also worth checking that toString on a list with a hidden sub-message still shows " hidden by user". Sorting under "sort-messages" goes through less, so it gets the corrected order without further work.

@@ -101,12 +101,16 @@
     stack.push_back({Piece::Text, "MsgList={"});
 }
 
-void pushDiagnostic(std::vector<Piece>& stack, std::string& out, const M_Diagnostic& d)
+// Whether a text shows the tails of its diagnostics, for example " hidden by user". Printed texts
+// show them; texts made for ordering leave them out.
+enum class Tails { Shown, LeftOut };
+
+void pushDiagnostic(std::vector<Piece>& stack, std::string& out, const M_Diagnostic& d, Tails tails)
 {
     // The head is written at once. The tail is pushed first so that it pops last, after every
-    // parameter.
+    // parameter. A tail that is left out is an empty text.
     out += headOf(d);
-    stack.push_back({Piece::Text, tailOf(d)});
+    stack.push_back({Piece::Text, tails == Tails::Shown ? tailOf(d) : std::string()});
     const auto count = static_cast<std::int32_t>(d.paramCount());
     if (count > 0)
         stack.push_back({Piece::Text, "}"});
@@ -118,7 +122,8 @@
     }
 }
 
-std::string render(Piece first)
+// Returns the text of first; tails holds for the diagnostics at every depth.
+std::string render(Piece first, Tails tails = Tails::Shown)
 {
     std::string out;
     std::vector<Piece> stack;
@@ -131,7 +136,7 @@
             out += piece.text;
             break;
         case Piece::Diagnostic:
-            pushDiagnostic(stack, out, *piece.diagnostic);
+            pushDiagnostic(stack, out, *piece.diagnostic, tails);
             break;
         case Piece::Param:
             // A message list is expanded onto this stack. Its toString would call messageListText
@@ -193,8 +198,13 @@
     const auto countB = static_cast<std::int32_t>(b->paramCount());
     if (countA != countB)
         return countA < countB ? -1 : 1;
+    // Sub-messages in the parameters are compared without their tails: neither their hidden flags
+    // nor the location chains that debug flags add may decide the order.
+    const auto orderingText = [](const M_ParamType* param) {
+        return render({Piece::Param, std::string(), nullptr, param}, Tails::LeftOut);
+    };
     for (std::int32_t i = 0; i < countA; ++i) {
-        const int byText = a->param(i)->toString().compare(b->param(i)->toString());
+        const int byText = orderingText(a->param(i)).compare(orderingText(b->param(i)));
         if (byText != 0)
             return byText < 0 ? -1 : 1;
     }
